The phone dialog says that its link works for 10 minutes and only once, but it keeps showing the code and the link unchanged for as long as it is open. The owner can point the phone at a code that has already run out, and the only way to a fresh one is to close and reopen the dialog. While a link is shown, the dialog should tell how much time it has left, take the link and the code away when that time is over and say so, and offer a button for a new code at any moment.

The code view is static today. ShowLink obtains a token from webaccess::NewLoginToken, writes the text with the link into FText, and finishes there. The text itself promises that the link "действует 10 минут и один раз", yet nothing in the dialog acts on either half of that promise. Eleven minutes after opening, the text reads just as it did in the first second.

Two situations hurt the owner. In the first, the dialog stays open while the owner looks for the phone, and the scan then fails although the code still looks good. In the second, the link has been used by one phone and a second phone needs its own. Both end in closing and reopening the dialog. Link() is affected too: the class documents it as empty while no link is shown, but after the 10 minutes it still returns a link that no longer works.

The lifetime is already available as LoginLinkSeconds in the web access header, which is 10 * 60, so 600 seconds. I use that constant for the countdown rather than writing 600 again, because a second copy could drift away from what the login check applies. The sentence with "10 минут" stays as it is, since its wording already fits the present value and other code may look at it.

The class declaration has to stay as it is, so the countdown cannot get members of its own. Fortunately the widgets here already carry object names, and Qt can find a child by name. I therefore make the label, the renewal button and the timer children of the dialog with names kept as constants, and ShowLink looks them up with findChild. The moment the link ends is kept as a dynamic property on the timer, which puts it next to the object that needs it.

I considered replacing the link automatically when it runs out. ShowLink would make that trivial, since it issues a new token on every call. But a dialog forgotten on the shop PC would then create a new login token every 10 minutes for nobody, and each one is kept in the data folder until it is used or too old. Letting the link lapse and waiting for a deliberate press is calmer, and it also tells the owner plainly what happened.

The other choice is how to measure the time. Subtracting one second per tick is simple, but ticks do not arrive while the PC sleeps, so after a nap the dialog would promise minutes that are already gone. Instead SecondsLeft compares the current UTC time with the stored end on every tick. If the PC wakes after the end, the next tick gets a negative number and the link is dropped at once.

The end is computed before NewLoginToken is called, so the dialog's 600 seconds begin no later than the token's own. secsTo also drops the fraction of a second, so with 0.4 seconds left it returns 0 and the dialog treats the link as finished. Both inaccuracies lean the same way: the dialog may give up slightly early, but it does not advertise a link past its time, provided the token's age is measured by the same system clock, which is probably the case.

Take a dialog opened at 12:00:00. Today it shows the same text at 12:00:01, at 12:08:55 and at 12:11:00, and Link() returns the same address all along. With the countdown, the label starts at about 9:59. At 12:08:55 there are 65 seconds left, and TimeLeftText gives "Ссылка действует еще 1:05", where the seconds are padded to two digits. On the first tick with less than a second left before 12:10:00 the timer stops, FLink and the code are cleared, and FText says that the link has run out and names the button to press.

Renewal makes one previously harmless detail matter. ShowLink clears FLink at the top so that a failure leaves no earlier link, but it does not clear FCode. Once the owner can ask for a new code from the code view, a failed NewLoginToken would show its error text above the old picture. So FCode and the countdown label are cleared together with FLink and the timer is stopped first, which means every call starts from an empty view. The renewal button stays visible after such a failure, so the owner can simply try again.

The password form must not gain anything from this. The countdown label and the button follow the same local flag as FCode, in the opposite sense to FOpen, so they are hidden whenever the address is loopback or does not parse. Because ShowLink reads the configuration on each call, a renewal that finds a loopback address falls back to the form with the timer already stopped.

The button also needs care with the keyboard. Push buttons in a QDialog are auto-default, so Enter could press the new one and issue another link without the owner meaning it. I turn that off with setAutoDefault(false). A mouse click works, as does Space when the button has focus.

The dialog cannot notice that a link has been used: the token is consumed by the server, and nothing reports it back here. I do not try to guess that. Having the button present during the whole countdown, and not just after it, covers the second phone, and I say this in the comment at the top so that nobody mistakes the countdown for proof that the link is still unused.

A test should open the dialog on a network address and check that the PhoneTimeLeft label is filled, that PhoneRenew is not hidden, and that pressing it gives a non-empty Link() different from the first. For expiry there is no need to wait 10 minutes: setting the LinkEnds property of PhoneTimer to a past moment and letting the event loop run through one tick should leave Link() empty and PhoneCode without a pixmap. A third case on a loopback address should find both new widgets hidden and the timer inactive.

@@ -5,6 +5,9 @@
  * Otherwise it issues a one-time login token and shows the link both as text and as a QR code.
  * ShowLink reads the configuration afresh on each call, so once OpenToNetwork has written and
  * saved the address, calling it again turns the dialog into the code view.
+ * The code view counts down the time the link stays usable. When it is over, the link and the code
+ * are taken off the dialog, and the renewal button makes new ones. The button is there during the
+ * countdown too: a link may have been used already, which the dialog does not learn.
  */
 #include "PhoneLinkDialog.h"
 
@@ -21,7 +24,31 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The parts of the countdown are children of the dialog, found by these names.
+constexpr char TimeLeftName[] = "PhoneTimeLeft";
+constexpr char RenewName[] = "PhoneRenew";
+constexpr char TimerName[] = "PhoneTimer";
+// The timer's property with the moment (UTC) the link shown stops working.
+constexpr char LinkEndsProperty[] = "LinkEnds";
+
+// Whole seconds the link shown stays usable; 0 or less when its time is over. The clock is asked
+// each time instead of counting the ticks, so the time the PC spends asleep counts too.
+qint64 SecondsLeft(const QTimer& Timer) {
+    return QDateTime::currentDateTimeUtc().secsTo(Timer.property(LinkEndsProperty).toDateTime());
+}
+
+// The countdown as minutes and two-digit seconds.
+QString TimeLeftText(qint64 Seconds) {
+    return QStringLiteral("Ссылка действует еще %1:%2")
+        .arg(Seconds / 60)
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 // Save is kept and called after the configuration is written, so the caller decides how the change
 // is persisted.
@@ -38,6 +65,10 @@
     FCode->setAlignment(Qt::AlignCenter);
     layout->addWidget(FText);
     layout->addWidget(FCode);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(TimeLeftName));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLeft);
     setMinimumWidth(480);
     auto* form = FForm = new QFormLayout;
     FPassword = new QLineEdit(this);
@@ -52,6 +83,29 @@
     FOpen = new QPushButton(QStringLiteral("Задать пароль и открыть для сети"), this);
     FOpen->setObjectName(QStringLiteral("PhoneOpen"));
     layout->addWidget(FOpen);
+    auto* renew = new QPushButton(QStringLiteral("Новый код"), this);
+    renew->setObjectName(QString::fromLatin1(RenewName));
+    // Enter must not press it by accident: each press makes another login link.
+    renew->setAutoDefault(false);
+    layout->addWidget(renew);
+    connect(renew, &QPushButton::clicked, this, [this] { ShowLink(); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(TimerName));
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, this, [this, timeLeft, timer] {
+        const qint64 seconds = SecondsLeft(*timer);
+        if (seconds > 0) {
+            timeLeft->setText(TimeLeftText(seconds));
+            return;
+        }
+        // A new link is made only when asked for: a dialog left open would otherwise go on making
+        // links that nobody uses.
+        timer->stop();
+        FLink.clear();
+        FCode->clear();
+        timeLeft->clear();
+        FText->setText(QStringLiteral("Срок действия ссылки истек. Чтобы получить новую, нажмите «Новый код»."));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,8 +125,16 @@
     FForm->setRowVisible(FRepeat, local);
     FOpen->setVisible(local);
     FCode->setVisible(!local);
-    // Clearing the link first means a failure below leaves no link from an earlier call.
+    auto* timeLeft = findChild<QLabel*>(QString::fromLatin1(TimeLeftName));
+    auto* timer = findChild<QTimer*>(QString::fromLatin1(TimerName));
+    timeLeft->setVisible(!local);
+    findChild<QPushButton*>(QString::fromLatin1(RenewName))->setVisible(!local);
+    // Clearing the link, its code and its countdown first means a failure below leaves nothing
+    // from an earlier call.
+    timer->stop();
     FLink.clear();
+    FCode->clear();
+    timeLeft->clear();
     if (local) {
         FText->setText(
             (parsed ? QString() : error + QLatin1Char('\n')) +
@@ -83,6 +145,8 @@
                 .arg(parsed ? listen.Port : 8765));
         return;
     }
+    // The end is reckoned from before the token is made, so the countdown does not outlast it.
+    const QDateTime ends = QDateTime::currentDateTimeUtc().addSecs(LoginLinkSeconds);
     // A new token is made on every call, so each showing of the code gives a fresh link; an empty
     // token means it could not be made, and the error is shown instead.
     const QString token = webaccess::NewLoginToken(DataDir(), &error);
@@ -97,6 +161,9 @@
                                   "systemctl --user enable --now talvora-zevo-web.service "
                                   "(или talvora-zevo-cli serve).")
                        .arg(FLink));
+    timer->setProperty(LinkEndsProperty, ends);
+    timeLeft->setText(TimeLeftText(SecondsLeft(*timer)));
+    timer->start();
 }
 
 void TPhoneLinkDialog::OpenToNetwork() {
